The gyro, ADF and landing render tests set simulation variables by bare token numbers such as 84, 855 and 39, and mark the beam as received with a raw 0x80. A reader has to match each number to the comment above the test to learn what it drives. The gauge names, with the unusual spelling "Directionnal", are also typed out again in the tests after the setup has listed them. Make the tests say which variable, signal value and gauge they mean, with each token number and gauge name written in one place. The pictures compared and the values set must stay as they are.

The tests here put an instrument into a telling state and compare its picture with a reference image. The state is given as pairs of token and value, and the token is a bare number. In the directional gyro test the pairs are {84, 30} and {855, 75}, and only the comment "Heading 30 (3 under the lubber mark), course 75", the test name and the reference image name let me work out that 84 carries the heading and 855 the course. The draw call itself says nothing about it.

The landing indicator test is the hardest to read. It calls set_unsigned(46, 0x80) and then draws with {40, 64} and {41, -40}. Tokens 40 and 41 differ by one digit, and the comment names the localizer needle first and the glide-path needle second, so the link between them rests on word order. If someone swapped the two numbers, the line would look just as plausible, and only the picture comparison could reveal it.

The gauge names have a related weakness. The setup lists four string literals to create the gauges, and each test writes its literal again. The spelling "Directionnal" invites a well-meant correction. In the setup a wrong name probably makes add_gauge return null, which ASSERT_NE reports with the error text. In the ADF test, the result of find_instance("ADF_Indicator") is dereferenced at once, so a wrong name there would probably dereference a null pointer instead of giving a readable failure. With named constants a slip in the identifier is a compile error, and the string itself has one home.

So I declare constants at the top of the anonymous namespace: four gauge names, six tokens, and the value that means the beam is received. The tokens are constexpr uint32_t, because that is the type Variables::set_number and Variables::set_unsigned take. A scoped enum would look tidier, but every use would need a cast back to uint32_t, which puts noise into the very lines I want to clear up. I give the token names a Token suffix so that kHeadingToken cannot be mistaken for a heading value, which matters when the heading, 30, stands right beside it. Short comments record the sense of the values: the ADF bearing is clockwise from the nose, a positive localizer value lies to the right, and a negative glide-path value lies above. All three follow from the existing test comments and the values under them.

I keep the constants in this file. A header shared by other tests might be useful one day, but that would be a wider decision about what the tokens are called across the program, and this file only needs six. For the same reason I leave the reference image names as literals: each belongs to a single comparison, so a constant would only move it away from its use. The click position 150, 150 also stays, since the comment above the test already calls it a centre click.

Nothing the host receives changes. For the ADF test, the pair is {39, 350} under the present lines; with kAdfBearingToken defined as 39, it is the same pair, still 10 degrees left of the nose. For the landing indicator, set_unsigned receives 46 and 0x80 as before, and the pairs are still 40 with 64 and 41 with -40. The four gauges are also created in the same order, because the setup list keeps its sequence.

One language detail deserves care. The setup loop ranges over a braced list, which today holds string literals of different lengths that decay to const char*. The constants are const char* const objects, and the element type deduced for the list drops the top-level const, so the loop variable keeps its type and the body needs no change.

I add no new test case, because the existing comparisons already pin down what matters. If I gave a constant the wrong number, the instrument would most likely stand in another state and its picture would differ from the reference. For that reason the references must not be regenerated with this work: the four tests should pass against the images as they are, and the assertion that the ADF click hits an area stays in place.

@@ -16,13 +16,30 @@
 
 namespace {
 
+// The gauges under test, spelled as their module spells them.
+constexpr const char* kDirectionalGyro = "Directionnal_Gyro";
+constexpr const char* kDirectionalGyroSmall = "Directionnal_Gyro_Small";
+constexpr const char* kAdfIndicator = "ADF_Indicator";
+constexpr const char* kLandingIndicator = "Landing_Indicator";
+
+// Tokens of the simulation variables the tests set.
+constexpr uint32_t kHeadingToken = 84;     // degrees
+constexpr uint32_t kCourseToken = 855;     // degrees
+constexpr uint32_t kAdfBearingToken = 39;  // degrees clockwise from the nose
+constexpr uint32_t kLocalizerToken = 40;   // positive: needle right of centre
+constexpr uint32_t kGlidePathToken = 41;   // negative: needle above centre
+constexpr uint32_t kBeamToken = 46;        // an unsigned value, not a double
+
+// The value of kBeamToken while the landing beam is received.
+constexpr uint32_t kBeamReceived = 0x80;
+
 class GyroAdfLandingRender : public ::testing::Test {
 protected:
     void SetUp() override {
         host_.add_module_dir(MODULE_DIR);
         std::string error;
         for (const char* name :
-             {"Directionnal_Gyro", "Directionnal_Gyro_Small", "ADF_Indicator", "Landing_Indicator"})
+             {kDirectionalGyro, kDirectionalGyroSmall, kAdfIndicator, kLandingIndicator})
             ASSERT_NE(host_.add_gauge("Korvane", name, host::GaugeLine{}, 0, &error), nullptr) << error;
         host_.install_all();
     }
@@ -41,27 +58,28 @@
 
 // Heading 30 (3 under the lubber mark), course 75: the marker's nose between 6 and O.
 TEST_F(GyroAdfLandingRender, DirectionalGyroHeading30Course75) {
-    expect_matches_reference(draw("Directionnal_Gyro", {{84, 30}, {855, 75}}),
+    expect_matches_reference(draw(kDirectionalGyro, {{kHeadingToken, 30}, {kCourseToken, 75}}),
                              "korvane_directional_gyro_hdg30_crs75");
 }
 
 // The same state on the half instrument: its sprite marker agrees with the full gauge's needle.
 TEST_F(GyroAdfLandingRender, DirectionalGyroSmallHeading30Course75) {
-    expect_matches_reference(draw("Directionnal_Gyro_Small", {{84, 30}, {855, 75}}),
+    expect_matches_reference(draw(kDirectionalGyroSmall, {{kHeadingToken, 30}, {kCourseToken, 75}}),
                              "korvane_directional_gyro_small_hdg30_crs75");
 }
 
 // Homing face (one centre click), station 10 degrees left of the nose.
 TEST_F(GyroAdfLandingRender, AdfIndicatorHomingFaceBearing350) {
-    host::ClickResult c = host_.click(*host_.find_instance("ADF_Indicator"), 150, 150, MOUSE_LEFTSINGLE);
+    host::ClickResult c = host_.click(*host_.find_instance(kAdfIndicator), 150, 150, MOUSE_LEFTSINGLE);
     ASSERT_TRUE(c.hit);
-    expect_matches_reference(draw("ADF_Indicator", {{39, 350}}), "korvane_adf_indicator_homing_350");
+    expect_matches_reference(draw(kAdfIndicator, {{kAdfBearingToken, 350}}),
+                             "korvane_adf_indicator_homing_350");
 }
 
 // Beam received: the localizer needle right of centre, the glide-path needle above.
 TEST_F(GyroAdfLandingRender, LandingIndicatorDeflected) {
-    host_.vars().set_unsigned(46, 0x80);
-    expect_matches_reference(draw("Landing_Indicator", {{40, 64}, {41, -40}}),
+    host_.vars().set_unsigned(kBeamToken, kBeamReceived);
+    expect_matches_reference(draw(kLandingIndicator, {{kLocalizerToken, 64}, {kGlidePathToken, -40}}),
                              "korvane_landing_indicator_64_m40");
 }
 
